PrivateBus only comes up when the temporary folder's path happens to suit a D-Bus address. If TMPDIR contains a space, a comma or a non-ASCII letter, or is nested so deeply that the socket path gets too long, dbus-daemon refuses the address and the tests have no bus. The constructor then keeps trying for the full 10 seconds, although the daemon has already ended, and it waits just as long when dbus-daemon is not installed. The bus should start under such temporary paths too, and the constructor should give up promptly once the daemon is gone.

The constructor makes a temporary folder under `QDir::tempPath()`, pastes its path into `unix:path=%1/bus`, and gives the result both to dbus-daemon through `--address=` and to `QDBusConnection::connectToBus`. The comment above it says that the folder's name goes into the address as it stands, "so it has no spaces". That holds for the `beeptest-bus-XXXXXX` part, which is chosen here. It does not hold for the part in front of it, because `QDir::tempPath()` follows TMPDIR, and TMPDIR belongs to whoever runs the tests.

A D-Bus address has a syntax of its own. Letters, digits and a few signs such as the hyphen, underscore, slash and dot may stand as they are, while every other byte has to be written as a percent sign and two hex digits. A comma separates keys and a semicolon separates whole addresses, so an unescaped one even changes the meaning. With TMPDIR at `/tmp/my builds`, the present lines produce `unix:path=/tmp/my builds/beeptest-bus-XXXXXX/bus`, with the X's replaced by random letters. The daemon rejects that as malformed and exits. Escaped, the same path gives `unix:path=/tmp/my%20builds/beeptest-bus-XXXXXX/bus`, which the daemon and the client library both decode back to the real path.

For the escaping I use `toPercentEncoding`, since it already does nearly the right thing byte by byte. Two settings need care. By default it encodes the slash, which is legal in an address and worth keeping readable, so I exclude it. By default it also leaves the tilde alone, which the address syntax does not list among the free characters, so I force that one to be encoded. The input is `QFile::encodeName` of the path, because the address describes bytes in the file system rather than characters.

The second obstacle is length, and escaping cannot help there. A Unix socket address has room for only about a hundred bytes of path, 108 on Linux including the terminating zero, and as far as I know libdbus stops earlier, at 99. I take 99 as the limit, because it is safe under either rule. The name `/beeptest-bus-XXXXXX` is 20 bytes and `/bus` is 4, so a temporary path of up to 75 bytes fits. With one of 90 bytes, the socket path comes to 114 bytes and the daemon cannot listen on it. In that case the folder goes under `/tmp`, where the socket path is 28 bytes long. The length that counts is the decoded one, so I measure the path before escaping it.

I considered always using `/tmp`, which would remove both problems in one line. That would ignore TMPDIR for everyone, including people who set it because their `/tmp` is restricted or shared. Falling back only when the wanted path cannot work keeps the usual location wherever it is usable. If `/tmp` is not writable in the fallback case, the bus still fails to start, but such a long path could not have worked before either.

The third part is the waiting loop. It retries every 20 ms until its 10 second deadline and looks only at the connection, never at the daemon. When dbus-daemon is missing or has exited, no later attempt can succeed, yet each PrivateBus still costs the whole 10 seconds. `ChildProcess::running()` answers exactly this question: it returns false both when the program was never spawned and when it has ended. Because the daemon runs with `--nofork`, the process we started is the one that listens, so its end really means the end of the bus.

I place the check after the failed attempt and after `disconnectFromBus(name)`. An early exit then leaves the same state as an expired deadline: the failed connection is no longer kept under its name, and `m_connection` is not connected. Code that asks PrivateBus whether it is running gets the same answer, only sooner. A daemon that is alive but slow still has its full 10 seconds, so a loaded machine loses nothing.

For an ordinary temporary path nothing changes. With `/tmp`, the folder template is still `/tmp/beeptest-bus-XXXXXX`, and the escaping finds nothing to replace, so the address is the same string as today. The tests that call `point()` put that address into the environment, and an escaped address is equally valid there, since whoever reads those variables has to parse it by the same syntax.

The address and the folder path can now differ in spelling. The connection name is built from `m_folder.path()` and may stay so, because it is only a label inside Qt. A test that wanted the socket's file name out of `address()` would have to decode it first; I know of none that does this, but it is worth checking.

A test should set TMPDIR to a folder with a space and a comma in its name and expect `running()` to be true. A second case should use an existing folder whose path is longer than 75 bytes and expect the same. A third should set PATH so that dbus-daemon cannot be found, and expect `running()` to be false well within the 10 seconds. Each case has to restore the variable it changed, as other tests in the same process depend on it.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <poll.h>
 #include <unistd.h>
 
-// The folder's name goes into a bus address as it stands, so it has no spaces.
+namespace {
+
+// The socket's file name inside the bus's folder.
+QString socketIn(const QString& folder) {
+    return folder + QStringLiteral("/bus");
+}
+
+// The system's temporary folder is used unless the socket's path would be too long there: a Unix
+// socket address holds only about a hundred bytes, and the daemon does not start with a longer
+// path. The folder then goes under /tmp. The X's are replaced one for one, so the length measured
+// here is the final one.
+QString folderTemplate() {
+    constexpr int MaxSocketPath = 99; // bytes, before any escaping
+    const QString name = QStringLiteral("/beeptest-bus-XXXXXX");
+    const QString wanted = QDir::tempPath() + name;
+    if (QFile::encodeName(socketIn(wanted)).size() <= MaxSocketPath)
+        return wanted;
+    return QStringLiteral("/tmp") + name;
+}
+
+// TMPDIR may hold any character, but a bus address takes only letters, digits and a few signs as
+// they stand. Every other byte is written as % and two hex digits: "my builds" becomes
+// "my%20builds". The slash may stay, while the tilde, which toPercentEncoding would leave alone,
+// has to be escaped.
+QString socketAddress(const QString& folder) {
+    const QByteArray path = QFile::encodeName(socketIn(folder));
+    const QByteArray escaped =
+        path.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
-    : m_folder(QDir::tempPath() + QStringLiteral("/beeptest-bus-XXXXXX")),
-      m_address(QStringLiteral("unix:path=%1/bus").arg(m_folder.path())),
+    : m_folder(folderTemplate()),
+      m_address(socketAddress(m_folder.path())),
       m_daemon(std::make_unique<ChildProcess>(std::vector<std::string>{
           "dbus-daemon", "--session", "--nofork", "--address=" + m_address.toStdString()})) {
     const QString name = QStringLiteral("test-private-bus-%1").arg(m_folder.path());
     // The daemon needs a moment before its socket accepts clients, so this tries every 20 ms for
-    // up to 10 seconds. If time runs out, m_connection is left unconnected.
+    // up to 10 seconds, but no longer than the daemon lives. If time runs out or the daemon ends,
+    // m_connection is left unconnected.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
         m_connection = QDBusConnection::connectToBus(m_address, name);
         if (m_connection.isConnected())
@@ -25,6 +60,10 @@
         // Qt keeps even a failed connection under its name and would hand the same one back, so
         // the name is freed before the next try.
         QDBusConnection::disconnectFromBus(name);
+        // A daemon that has ended, or could not be started at all, will never accept a client.
+        // This comes after the name is freed, so giving up early leaves what a timeout leaves.
+        if (!m_daemon->running())
+            break;
     }
 }
 
